The table of enclosed items on the Form 107 blank has its geometry spelled out by hand. The top, the height and the line thickness are repeated in the frame and the column lines, and each of the ten row lines is its own entry with a precomputed position. Changing the row height or the number of rows means recalculating many numbers that must agree, and a slip prints a crooked table. Please state the table's dimensions once and have its frame and lines follow from them. The blank must stay exactly as it is: same strokes, same positions, same order.

The table of enclosed items is drawn from one `K::Frame`, three vertical `K::Rule` strokes and ten horizontal ones. The frame is `{4, 70, 130, 82}`, and each vertical stroke repeats the same top of 70 and height of 82. The horizontal strokes all start at 4, are 130 wide and differ only in their vertical position, which runs from 82 to 145 in steps of 7. The thickness 0.265 is written thirteen times.

These numbers depend on each other, but nothing in the code says so. The height 82 is a head of 12 plus ten rows of 7, and the first row line at 82 is the top of 70 plus that same head of 12. The two values of 82 therefore mean different things, one a height and one a position, and only arithmetic tells them apart. If somebody wants rows of 8 mm today, they have to recalculate nine row positions, since the first stays put, and four heights. Missing one of them leaves a valid rectangle in the wrong place, which the compiler accepts.

I want to name the independent dimensions once: left, top, width, head height, row height, row count and line thickness. The table height is then derived as `kHeadHeight + kRows * kRowHeight`. The column lines differ only in their horizontal position, so a small `columnRule` that takes `x` is enough for them. The row lines follow a regular step, so `rowRules` can produce them in a loop. The column positions 14, 80 and 104 stay as literals in the table, because they are free design choices and not derived from anything.

I considered turning the whole blank into a sequence of append calls, but that would lose the readable layout of one entry per stroke or word. An initializer list cannot take a run of computed entries in the middle, so the least intrusive form is to join three lists: the entries up to the table head, the result of `rowRules`, and the entries from the totals onwards. That keeps the row lines where they are now, between the last head label and the "Общий итог предметов" label, so the order of items does not move. The comment above the list says one row per stroke or word, which stops being true for the row lines, so it has to mention them.

Two examples show that the geometry holds. For the first row line, the present entry is `{4, 82, 130, 0.265}`; the loop with `row` equal to 0 gives 70 + 12 + 0, which is 82, with the same left, width and thickness. For the last one, the present entry is `{4, 145, 130, 0.265}`, and `row` equal to 9 gives 70 + 12 + 63, which is 145. The derived height is 12 + 70, so the frame still ends at 152, which closes the tenth row without an extra line. All of these are small whole numbers, so the `qreal` arithmetic is exact and no position shifts by a rounding error.

The head labels are a different matter. Their boxes sit 0.3 inside the columns, for example 14.3 with a width of 65.4 between the lines at 14 and 80. Deriving those from the column positions would involve fractions that are not exact in binary, so a result could differ from today's literal in the last digit. I leave them as written. One language detail also matters: braces reject an `int` variable converted to a floating-point value, so the row position is computed from `qreal` constants before it goes into the rectangle.

The report takes the address of the list that `inventory()` returns, and the layout test goes through it together with another blank. Both keep working, because `items` is still a function-local static with the same type. A test that pins this down would check that the ten row lines run from 82 to 145 in steps of 7, and that the frame is still 82 high.

@@ -4,6 +4,32 @@
 using K = BlankItem::Kind;
 constexpr Qt::Alignment C = Qt::AlignHCenter;
 constexpr Qt::Alignment R = Qt::AlignRight;
+
+// The table of enclosed items, in millimetres like the rest of the blank.
+constexpr qreal kTableLeft = 4;
+constexpr qreal kTableTop = 70;
+constexpr qreal kTableWidth = 130;
+constexpr qreal kHeadHeight = 12;
+constexpr qreal kRowHeight = 7;
+constexpr int kRows = 10;
+constexpr qreal kTableHeight = kHeadHeight + kRows * kRowHeight;
+constexpr qreal kTableLine = 0.265;
+
+BlankItem columnRule(qreal x)
+{
+    return {K::Rule, {x, kTableTop, kTableLine, kTableHeight}};
+}
+
+// The line above each empty row; the table's frame closes the last one.
+QList<BlankItem> rowRules()
+{
+    QList<BlankItem> rules;
+    for (int row = 0; row < kRows; ++row) {
+        const qreal y = kTableTop + kHeadHeight + row * kRowHeight;
+        rules.append(BlankItem{K::Rule, {kTableLeft, y, kTableWidth, kTableLine}});
+    }
+    return rules;
+}
 } // namespace
 
 // Millimetres from the blank's top-left corner (138.38 x 196.06). The addressee line runs
@@ -11,9 +37,9 @@
 // lines of its address box (55.56 mm down).
 const QList<BlankItem>& PostFormBlanks::inventory()
 {
-    // One row per stroke or word, kept as a table.
+    // One row per stroke or word, kept as a table; only rowRules() adds several strokes.
     // clang-format off
-    static const QList<BlankItem> items{
+    static const QList<BlankItem> items = QList<BlankItem>{
         {K::Frame, {0, 0, 138.38, 196.06}},
         {K::Heavy, {4, 4, 24, 11}},
         {K::Title, {4, 7, 24, 5}, "ПОЧТА", 11, C},
@@ -29,24 +55,15 @@
         {K::Rule, {22, 59.6, 112, 0.2}, "address1"},
         {K::Rule, {4, 63.7, 130, 0.2}, "address2"},
         // The table of enclosed items: a head and ten empty rows.
-        {K::Frame, {4, 70, 130, 82}},
-        {K::Rule, {14, 70, 0.265, 82}},
-        {K::Rule, {80, 70, 0.265, 82}},
-        {K::Rule, {104, 70, 0.265, 82}},
+        {K::Frame, {kTableLeft, kTableTop, kTableWidth, kTableHeight}},
+        columnRule(14),
+        columnRule(80),
+        columnRule(104),
         {K::Label, {4.3, 72, 9.4, 9}, "№ п/п", 7, C},
         {K::Label, {14.3, 74, 65.4, 7}, "Наименование предметов", 7, C},
         {K::Label, {80.3, 72, 23.4, 9}, "Количество предметов", 7, C},
         {K::Label, {104.3, 72, 29.4, 9}, "Объявленная ценность (руб.)", 7, C},
-        {K::Rule, {4, 82, 130, 0.265}},
-        {K::Rule, {4, 89, 130, 0.265}},
-        {K::Rule, {4, 96, 130, 0.265}},
-        {K::Rule, {4, 103, 130, 0.265}},
-        {K::Rule, {4, 110, 130, 0.265}},
-        {K::Rule, {4, 117, 130, 0.265}},
-        {K::Rule, {4, 124, 130, 0.265}},
-        {K::Rule, {4, 131, 130, 0.265}},
-        {K::Rule, {4, 138, 130, 0.265}},
-        {K::Rule, {4, 145, 130, 0.265}},
+    } + rowRules() + QList<BlankItem>{
         {K::Label, {4, 155, 36, 4}, "Общий итог предметов", 8},
         {K::Rule, {40, 158.4, 20, 0.2}},
         {K::Label, {62, 155, 14, 4}, "ценности", 8},
